Fills with a pattern, lists of single pixels and one-byte-a-pixel images are all slow on one-bit maps. Only 32-bit and 8-bit maps are written directly; a one-bit map goes through the general per-pixel path, even though eight of its pixels share a byte and line up with the eight bits of a pattern row. Give one-bit maps a direct path in these three kinds of drawing, so that wide fills work a byte at a time. The pixels produced must stay as they are in all eight modes, and pixels outside the drawn area must keep their values.

FillRun picks its work by depth: 32 goes to Fill32Row, 8 goes to Fill8Row, and any other depth runs a loop that takes one pattern bit per pixel. FillPixels has the same shape: its last branch calls GetPixel, ApplyMode and SetPixel for each pixel. SetImagePixels likewise writes 32-bit and 8-bit pixels in place and calls SetPixel for the rest. A one-bit map therefore always takes the slowest route, although it is the depth where the most pixels fit in one byte.

One-bit maps also suit the pattern best. Pixel x takes bit 7 - (x & 7) of the pattern row, and indexed pixels are packed from the high bits of each byte, so at one bit pixel x is bit 7 - (x & 7) of byte x >> 3. Both positions count from the map's left edge, so a pattern row is exactly the eight pattern bits for any byte of that map row. No shifting or expansion is needed, and one set of bitwise operations can apply the mode to eight pixels.

I put that step into one helper, Fill1Byte, which takes the byte, a mask sel of the pixels it may change, the mode, the pattern row and the two pixel values. Copy gives every selected pixel fore or back according to its bit. Or, xor and bic first narrow sel to the set pattern bits, then store fore, the inverted byte or back. Bit 4 of op (the value 4) inverts the pattern row first, just as ApplyMode inverts its bit. Keeping one helper matters because three places need these rules, and separate copies could drift apart.

Fill1Row then walks the bytes from x0 >> 3 to (x1 - 1) >> 3 and trims sel in the first and last of them. Take or with pattern row 0xAA, fore 1, x0 = 3, x1 = 21 and three zero bytes. Today the loop visits 18 pixels and sets 4, 6, 8, 10, 12, 14, 16, 18 and 20, leaving 0x0A, 0xAA, 0xA8. With Fill1Row the masks are 0x1F, 0xFF and 0xF8, and combining each with 0xAA gives the same three bytes in three steps.

The run that starts and ends inside one byte is the case most easily got wrong, so both trims apply to the same sel instead of being alternatives. For xor with pattern row 0xFF on a byte 0x3C and a run from 2 to 6, the masks 0x3F and 0xFC leave 0x3C, and the result is 0x00. The pixel loop also clears pixels 2 to 5 there. An empty run changes nothing either: x0 = x1 = 5 gives masks with no common bit, so the byte is stored back with its old value, and x0 = x1 = 8 gives no iterations.

A similar path for 2-bit and 4-bit maps is tempting, but there each pattern bit would have to be widened to a whole pixel, so a pattern row would no longer match a byte. A 16-bit path would depend on how SetPixel treats the unused top bit, which still has to be checked. I leave those depths on the general path. In FillPixels and SetImagePixels the one-bit branch calls Fill1Byte with the single bit 0x80 >> (x & 7); for the image, copy with a pattern row of 0xFF and value as both colours simply stores value. The gain there is small per pixel, but line drawing uses FillPixels and text drawing uses SetImagePixels, so one-bit maps benefit in both.

The helper looks only at the lowest bit of fore, back and value. Pixel values of a one-bit map are 0 or 1, and SetPixel probably masks anything larger the same way, but that is worth confirming. Xor flips the pixel, which matches the documented meaning of PixelMask: every colour bit of the depth, here just one.

A test should fill one-bit maps prefilled with a mixed byte such as 0x5C and compare them with ApplyMode worked out pixel by pixel, for all eight modes and every fore and back pair. The run edges should cover each x0 & 7 and x1 & 7, including runs inside one byte and runs over several. It should also check that the bits left and right of each run survive, and that FillPixels and SetImagePixels leave neighbouring pixels in the same byte alone.

@@ -157,6 +157,33 @@
   }
 }
 
+// Applies a mode to the pixels of one byte of a one-bit map that sel covers. Pixel x is bit 7 - (x & 7)
+// of its byte and takes the same bit of the pattern row, so the row serves all eight as it is.
+inline void Fill1Byte(uint8_t* p, uint32_t sel, int32_t op, uint8_t patRow, uint32_t fore, uint32_t back) {
+  const uint32_t bits = (op & 4) ? ~uint32_t{patRow} : uint32_t{patRow};
+  const uint32_t fore8 = (fore & 1) != 0 ? 0xFF : 0x00, back8 = (back & 1) != 0 ? 0xFF : 0x00;
+  uint32_t value;
+  switch (op & 3) {
+    case 0: value = (bits & fore8) | (~bits & back8); break;
+    case 1: value = fore8; sel &= bits; break;
+    case 2: value = ~uint32_t{*p}; sel &= bits; break;
+    default: value = back8; sel &= bits; break;
+  }
+  *p = static_cast<uint8_t>((*p & ~sel) | (value & sel));
+}
+
+void Fill1Row(uint8_t* row, int32_t x0, int32_t x1, int32_t op, uint8_t patRow, uint32_t fore,
+              uint32_t back) {
+  const int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+  for (int32_t b = first; b <= last; ++b) {
+    // Whole bytes, but for the pixels left of x0 in the first and from x1 on in the last.
+    uint32_t sel = 0xFF;
+    if (b == first) sel &= 0xFFu >> (x0 & 7);
+    if (b == last) sel &= 0xFFu << (7 - ((x1 - 1) & 7));
+    Fill1Byte(row + b, sel, op, patRow, fore, back);
+  }
+}
+
 // One run of a row (map-relative x0 .. x1, row py) as FillSpans fills it.
 inline void FillRun(const PixView& v, uint8_t* row, int32_t py, int32_t x0, int32_t x1, int32_t op,
                     uint8_t patRow, uint32_t fore, uint32_t back, uint32_t mask) {
@@ -164,6 +191,8 @@
     Fill32Row(row, x0, x1, op, patRow, fore, back);
   } else if (v.depth == 8) {
     Fill8Row(row, x0, x1, op, patRow, fore, back);
+  } else if (v.depth == 1) {
+    Fill1Row(row, x0, x1, op, patRow, fore, back);
   } else {
     for (int32_t x = x0; x < x1; ++x) {
       const bool bit = (patRow >> (7 - (x & 7))) & 1;
@@ -342,6 +371,9 @@
     if (v.depth == 8) {
       uint8_t& px = v.base[static_cast<size_t>(py) * v.rowBytes + static_cast<size_t>(x)];
       px = static_cast<uint8_t>(ApplyMode(op, bit, px, fore, back, 0xFF));
+    } else if (v.depth == 1) {
+      uint8_t* p = v.base + static_cast<size_t>(py) * v.rowBytes + static_cast<size_t>(x >> 3);
+      Fill1Byte(p, 0x80u >> (x & 7), op, pat.pat[py & 7], fore, back);
     } else {
       SetPixel(v, x, py, ApplyMode(op, bit, GetPixel(v, x, py), fore, back, mask));
     }
@@ -365,6 +397,9 @@
         row[4 * px + 3] = static_cast<uint8_t>(value);
       } else if (v.depth == 8) {
         row[px] = static_cast<uint8_t>(value);
+      } else if (v.depth == 1) {
+        // Copy (mode 0) with the pattern bit set: the pixel becomes value.
+        Fill1Byte(row + (px >> 3), 0x80u >> (px & 7), 0, 0xFF, value, value);
       } else {
         SetPixel(v, px, py, value);
       }
